The intro skip check for a game that has run before reads the state only from the frame of the key press onwards. It would therefore also pass if no intro ever started. Make the test show that the intro is running before the key arrives. Also cover a game that has run before where no key is pressed: the intro should then play to its usual end.

The loop runs the same script, a key in frame 5, once with the run marker at 0 and once at 1. It reads frames 5 and 6 and expects `introActive` to equal `run == 0`. With the marker at 0 this is a solid check, because the intro has to be active and `introPos` has to be -82 in frame 6. With the marker at 1, both expectations only say that `introActive` is false.

That leaves the marker-at-1 case weak. If a game that has run before went straight to the menu, frames 5 and 6 would still read false and the loop would pass, although the key had skipped nothing. A dump without `introActive` would pass as well, since a missing key reads as a null value whose `b` is false. Nothing in this loop separates "the key ended the intro" from "there was no intro".

Reading frame 4 as well closes this. The key arrives in frame 5, so for both marker values the intro should still be active in frame 4, at -100 + 3 * 4 = -88. With the marker at 1, a program that dropped the intro satisfies the present expectations but fails at frame 4. With the marker at 0, frames 5 and 6 should read -85 and -82, so the ignored key is shown to cost no movement in its own frame either. The expectations on `introActive` in frames 5 and 6 stay for both values.

Frame 4 alone still does not show that the marker merely permits a skip. The intro could start and then be cut short on later runs without any key. So I also want a case with the marker at 1 and an empty script, read at frames 1, 100, 466 and 467. At 3 a frame from -100, those positions are -97, 200, 1298 and 1301. The intro probably ends in the frame that takes the position past 1300, which makes 466 the last active frame and 467 the first inactive one. The marker should have no say in that, as its purpose is to let a key skip the intro. I leave the music out of this case, because the question here is whether the intro plays through.

The active flag and the position formula are now needed together in several places, so a small static helper in the fixture, `ExpectIntroRuns`, checks both for a given frame and puts the frame number in the failure message. I prefer that to repeating the arithmetic, and to folding the keyless case into the existing loop, where it would need a different script and different frames for one marker value. Both size assertions have to match the number of frames requested, so the loop's goes from 2 to 3. If the harness run fails, the returned map is empty and the test stops there instead of comparing null values.

@@ -53,6 +53,11 @@
     for (const Json& line : s["briefTyped"].arr) n += line.str.size();
     return n;
   }
+  // The intro still runs after this frame: from -100, 3 a frame, no frame missed.
+  static void ExpectIntroRuns(const Json& s, int frame) {
+    EXPECT_TRUE(s["introActive"].b) << "frame " << frame;
+    EXPECT_EQ(s["introPos"].d(), -100 + 3 * frame) << "frame " << frame;
+  }
   std::string dir;
 };
 
@@ -98,14 +103,26 @@
   for (int run : {0, 1}) {
     SCOPED_TRACE(run);
     RunBefore(run);
-    auto s = Run({5, 6}, "5 char 32\n");
-    ASSERT_EQ(s.size(), 2u);
+    auto s = Run({4, 5, 6}, "5 char 32\n");
+    ASSERT_EQ(s.size(), 3u);
+    ExpectIntroRuns(s[4], 4);  // there is an intro to skip, whatever the marker
     EXPECT_EQ(s[5]["introActive"].b, run == 0);
     EXPECT_EQ(s[6]["introActive"].b, run == 0);
     if (run == 0) {
-      EXPECT_EQ(s[6]["introPos"].d(), -100 + 3 * 6);
+      ExpectIntroRuns(s[5], 5);
+      ExpectIntroRuns(s[6], 6);
     }
   }
+}
+
+// Having run before only allows the skip: without a key the intro plays to its usual end.
+TEST_F(StorySim, WithoutAKeyTheIntroPlaysInFullOnceTheGameHasRunBefore) {
+  RunBefore(1);
+  auto s = Run({1, 100, 466, 467}, "");
+  ASSERT_EQ(s.size(), 4u);
+  for (int f : {1, 100, 466}) ExpectIntroRuns(s[f], f);
+  EXPECT_FALSE(s[467]["introActive"].b);
+  EXPECT_EQ(s[467]["introPos"].d(), 1301);
 }
 
 // "Neues Spiel" opens the first briefing: its timer grows 30 a frame from -150, and one character
